The Hell Fire tests can only get a fully charged gun at its starting level, so the boost goes unchecked on an upgraded gun, where players mostly use it. Cover the minigun at levels 1 to 4: damage at the gun's own level doubles, then returns to normal.

Charged places a gun of the given kind, sets hellFire to 100 and returns it. It never touches levelIndex, which a Gun initialises to 0, so a test that relies on this helper alone gets a gun at level 0. The damage lives in damagePerLevel, one slot per level, and levelIndex picks the current slot. A boost that always wrote to slot 0 would therefore look correct on any gun that Charged returns, yet do nothing for an upgraded one.

I give Charged a second parameter for the level, with a default of 0. Calls such as Charged(2) in the slow beam test still compile and still get a gun at level 0. Reaching the level through paid upgrades would also work, but it would spend game time and money on behaviour that is not under test. Setting levelIndex directly fits a helper that already fills hellFire directly. The body shown on screen does not follow that assignment, which is harmless here because the checks only read damage and the boost flag.

The new test runs from level 1 up to kGunLevels - 1, which is 4, and starts a fresh match for each level so that no boost carries over. It reads the normal damage before ChooseHellFire, because the boost overwrites the table. I only assert on the slot of the current level. Whether the other slots are doubled as well is a detail of the implementation that I do not want to fix in a test.

For example, Charged(1) returns a minigun with levelIndex 0 both before and after the change, while Charged(1, 3) does not compile today and will return one with levelIndex 3. If slot 3 holds 46, the test expects 92 during the boost and 46 after 8 s. The boost probably lasts 7.6 s whatever the level, since its hold time is a single value and not a per-level table, so 8 s should be enough.

@@ -17,9 +17,10 @@
 
 class HellFireAndUpgrades : public GunField {
 protected:
-    // A gun whose Hell Fire charge is full.
-    Gun* Charged(int kind) {
+    // A gun whose Hell Fire charge is full, put straight at `level` without paid upgrades.
+    Gun* Charged(int kind, int level = 0) {
         Gun* gun = PlaceGun(kind, {0, 0});
+        gun->levelIndex = level;
         gun->hellFire = 100;
         return gun;
     }
@@ -48,6 +49,22 @@
         // Recharging starts even at level 0, where a gun that has never been boosted gathers no
         // charge.
         EXPECT_GT(gun->hellFirePercent, 0) << kind;
+    }
+}
+
+TEST_F(HellFireAndUpgrades, HellFireDoublesTheDamageOfTheLevelTheGunHasReached) {
+    for (int level = 1; level < kGunLevels; ++level) {
+        StartMatch(1);
+        Gun* gun = Charged(1, level);
+        const auto slot = static_cast<std::size_t>(level);
+        // Read before the boost, which overwrites the table.
+        const float normal = gun->damagePerLevel[slot];
+        gun->ChooseHellFire();
+        EXPECT_TRUE(gun->isHellFiring) << "level " << level;
+        EXPECT_EQ(gun->damagePerLevel[slot], 2 * normal) << "level " << level;
+        run().AdvanceSeconds(8);  // longer than the 7.6 s boost
+        EXPECT_FALSE(gun->isHellFiring) << "level " << level;
+        EXPECT_EQ(gun->damagePerLevel[slot], normal) << "level " << level;
     }
 }
 
